A text flag whose declared default happens to be "0", "0s" or "false" is listed as if it had no default. The description leaves the default empty, so readers of the usage text and the manual pages are not told what the program will use. A default should be left out only when it is the zero value of the flag's own type. The cause is that rules for each type are scattered over separate switches. Please also bring the conversion, default text and value name of each type together. Parsing results and other listings must stay the same.

The visible fault is in `Describe`. It decides whether a default is worth showing by comparing `default_text` with a fixed set of texts: empty, "false", "0" and "0s". The comment above the test says that these are the texts `Add` produces for the zero value of each kind, which is true. However, the test never asks which kind the flag in hand has, so each text counts as zero for every kind.

For booleans, integers and durations this does no harm, because none of them can produce another kind's zero text for a non-zero value. An integer never renders as "false", and a zero duration renders as "0s". A text flag is different, because its default can be any string, including one that looks like another type's zero.

Take a text flag whose variable holds "0" when it is declared. `Add` copies that into `default_text`. `Describe` finds that it equals "0", sets `zero` to true and leaves `shown_default` empty. The reader sees a flag with no default, although the program starts with the text "0". With the new lines the zero text for a string is the empty string, "0" differs from it, and `shown_default` becomes "0" inside double quotes.

An integer flag with default 0 is the useful contrast. Its `default_text` is also "0", and the present lines leave the default out, which is right. Under the new lines the comparison is with the formatted value of `int64_t{}`, which is "0" again, so the default is still left out. The same text gets two different answers, because the type decides.

The smallest repair would be one more condition in `Describe`: for `kString` test for empty, otherwise keep the list. I don't want to stop there, because the list is a symptom. What a kind means is spread over a switch in `Add` that formats, a switch in `Set` that parses, and a switch in `Describe` that names the value, with the zero texts as a fourth copy of the same knowledge. That fourth copy has to agree with the first by hand, and it is the one that lost the link to the type.

So I describe each target type once, in a `ValueTraits` specialisation with a name, a `Format` and a `Parse`. The zero text is then not written down at all: `Describe` formats `T{}` with the same `Format` that `Add` uses for the default. If the text of a zero duration ever changes, the comparison follows without anyone remembering a literal.

Something still has to get from the stored kind to the type. `VisitTarget` does that with a single switch, casts the `void*` and passes the typed pointer to a generic lambda. The three switches become three short calls, and the casts that must agree with the kind stand side by side. The comment on `Add` currently says that the casts there and in `Set` rely on the kind, so it has to name `VisitTarget` instead.

`Kind` is a private enum of `FlagSet`, so a free function cannot spell its name. Making `VisitTarget` a template over the enum type solves this, since the type is deduced when a member function passes a value of it. I considered storing a `std::variant` of typed pointers in `Flag`, which would remove the casts entirely, but that changes the class declaration, and this problem does not justify touching what callers include. A table of function pointers would also work, but each entry would repeat its own cast.

`ParseBool` needs a small change of shape to fit. Today it writes through `out` and returns success, using a comma expression to do both at once. I make it return `std::optional<bool>`, which matches how `base::ParseInt` and `base::ParseDuration` are already used: test the result, then dereference it. The accepted spellings stay as they are, and "tRUE" is still rejected.

There is one trap with an optional boolean. The test in `Set` must ask whether a value is present, not whether it is true. `!v` on a `std::optional<bool>` holding false is false, because it checks for presence, so the value "false" is stored as false and reported as a success. "maybe" gives an empty optional, `Set` returns false, and the target is not written.

The promise that a rejected value leaves the target as it was now holds for all four types through the same lines: the assignment comes after the only early return. For an integer flag holding 5, the value "7x" makes `base::ParseInt` return an error, and the variable is still 5, just as before. Text always parses, so an empty value is stored as an empty string, which is also what happens today.

After the switch in `VisitTarget` I use `std::unreachable()`. At present `Set` returns false if the kind matches no case, but such a kind could come only from a corrupted `Flag`, because the typed methods supply one of the four enumerators. Since the switch has no default label, a compiler with switch warnings enabled can point out an enumerator that has been forgotten. `std::unreachable` belongs to C++23, and the code already depends on `std::expected` from the same standard.

The effect for callers is narrow. The control tool and the manual page generator both return the result of `Describe`, so a text flag with one of the three look-alike defaults gains a quoted default there. The daemon's text flags, such as the terminal shell and the management TLS hosts, probably have no such defaults, so I expect its pages to be unchanged. It is still worth checking the declared defaults once. The value names "string", "int" and "duration", and the empty name for a boolean, are carried over literally.

A test should declare text flags with the defaults "0", "0s" and "false" and expect each in quotes in `shown_default`. Beside them it should declare an empty text, a false boolean, an integer 0 and a zero duration, and expect an empty `shown_default` for those four. A round through `Parse` with "false" for a boolean that starts as true would pin down the optional handling, and a rejected integer should be followed by a check that the variable kept its value.

@@ -3,8 +3,12 @@
  * typed pointer as void* along with its kind, plus the current value rendered as text. Parse finds
  * each flag by name and lets Set convert and store the value; Describe and Usage work from the
  * saved text, so they show the declared defaults even after Parse has changed the variables.
+ * ValueTraits holds the text forms and the listed name of each type of variable.
  */
 #include "base/flags/flags.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -13,39 +17,77 @@
 namespace corvane::flags {
 namespace {
 
-// Leaves `out` untouched when no spelling matches. Matching is by exact text, so "tRUE" is
-// rejected.
-bool ParseBool(std::string_view v, bool& out) {
+// Empty when no spelling matches. Matching is by exact text, so "tRUE" is rejected.
+std::optional<bool> ParseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return out = true, true;
+    if (v == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return out = false, true;
-  }
-  return false;
+    if (v == f) return false;
+  }
+  return std::nullopt;
+}
+
+// How the values of one type of target are written and read, and the name Describe gives them.
+// Parse returns an optional or an expected, without a value when the text does not parse.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr std::string_view kName = "string";
+  static std::string Format(const std::string& v) { return v; }
+  static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct ValueTraits<bool> {
+  // A boolean alone means true, so there is no value to name.
+  static constexpr std::string_view kName = "";
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+  static std::optional<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+template <>
+struct ValueTraits<int64_t> {
+  static constexpr std::string_view kName = "int";
+  static std::string Format(int64_t v) { return std::to_string(v); }
+  static auto Parse(std::string_view text) { return base::ParseInt(text); }
+};
+
+template <>
+struct ValueTraits<std::chrono::nanoseconds> {
+  static constexpr std::string_view kName = "duration";
+  static std::string Format(std::chrono::nanoseconds v) { return base::FormatDuration(v); }
+  static auto Parse(std::string_view text) { return base::ParseDuration(text); }
+};
+
+// Calls `fn` with `target` as a pointer to the type that `kind` stands for. This is a template over
+// the enum because FlagSet::Kind is private and cannot be named here.
+template <typename Kind, typename Fn>
+auto VisitTarget(Kind kind, void* target, Fn fn) {
+  switch (kind) {
+    case Kind::kString:
+      return fn(static_cast<std::string*>(target));
+    case Kind::kBool:
+      return fn(static_cast<bool*>(target));
+    case Kind::kInt:
+      return fn(static_cast<int64_t*>(target));
+    case Kind::kDuration:
+      return fn(static_cast<std::chrono::nanoseconds*>(target));
+  }
+  std::unreachable();
 }
 
 }  // namespace
 
-// `kind` must match the real type behind `target`, since the casts here and in Set rely on it; the
+// `kind` must match the real type behind `target`, since VisitTarget casts by it alone; the
 // four typed methods below guarantee that. The target is read at once and so must already hold its
 // default.
 void FlagSet::Add(Kind kind, void* target, std::string name, std::string usage) {
   Flag flag{std::move(name), std::move(usage), kind, target, {}};
-  switch (kind) {
-    case Kind::kString:
-      flag.default_text = *static_cast<std::string*>(target);
-      break;
-    case Kind::kBool:
-      flag.default_text = *static_cast<bool*>(target) ? "true" : "false";
-      break;
-    case Kind::kInt:
-      flag.default_text = std::to_string(*static_cast<int64_t*>(target));
-      break;
-    case Kind::kDuration:
-      flag.default_text = base::FormatDuration(*static_cast<std::chrono::nanoseconds*>(target));
-      break;
-  }
+  flag.default_text = VisitTarget(
+      kind, target, []<typename T>(const T* value) { return ValueTraits<T>::Format(*value); });
   flags_.push_back(std::move(flag));
 }
 
@@ -73,26 +115,13 @@
 // Returns false for a value that does not parse and then leaves the target as it was. Text is
 // accepted as it stands.
 bool FlagSet::Set(Flag& flag, std::string_view value) {
-  switch (flag.kind) {
-    case Kind::kString:
-      *static_cast<std::string*>(flag.target) = std::string(value);
-      return true;
-    case Kind::kBool:
-      return ParseBool(value, *static_cast<bool*>(flag.target));
-    case Kind::kInt: {
-      auto v = base::ParseInt(value);
-      if (!v) return false;
-      *static_cast<int64_t*>(flag.target) = *v;
-      return true;
-    }
-    case Kind::kDuration: {
-      auto v = base::ParseDuration(value);
-      if (!v) return false;
-      *static_cast<std::chrono::nanoseconds*>(flag.target) = *v;
-      return true;
-    }
-  }
-  return false;
+  return VisitTarget(flag.kind, flag.target, [value]<typename T>(T* target) {
+    auto v = ValueTraits<T>::Parse(value);
+    // Asks whether there is a value, so a boolean that was read as false passes.
+    if (!v) return false;
+    *target = *std::move(v);
+    return true;
+  });
 }
 
 // Targets are written as the flags are met, so after an error the flags before the bad one keep
@@ -174,22 +203,13 @@
   out.reserve(flags_.size());
   for (const Flag& f : flags_) {
     Description d{.name = f.name, .value_name = "", .usage = f.usage, .shown_default = ""};
-    switch (f.kind) {
-      case Kind::kString:
-        d.value_name = "string";
-        break;
-      case Kind::kInt:
-        d.value_name = "int";
-        break;
-      case Kind::kDuration:
-        d.value_name = "duration";
-        break;
-      case Kind::kBool:
-        break;
-    }
-    // These are the texts Add produces for the zero value of each kind.
-    const bool zero = f.default_text.empty() || f.default_text == "false" ||
-                      f.default_text == "0" || f.default_text == "0s";
+    bool zero = false;
+    // Only the zero value of the flag's own type counts as zero: the integer 0 is left out, while
+    // the text "0" is a default like any other. The target itself is not read.
+    VisitTarget(f.kind, f.target, [&]<typename T>(T*) {
+      d.value_name = ValueTraits<T>::kName;
+      zero = f.default_text == ValueTraits<T>::Format(T{});
+    });
     if (!zero) {
       d.shown_default =
           f.kind == Kind::kString ? base::Sprintf("%q", f.default_text) : f.default_text;
